When a check on the captured log fails in the AppSettings tests, the report shows two booleans but none of the messages that were logged, so the cause has to be hunted with a debugger. Failures of the start-up and `--world` log checks should show what was logged, and the `--world` one should say which way it went wrong. The fullscreen key check should name the failing key.

Both log checks in this file reduce the captured log to a boolean before GoogleTest sees it. `log.contains(...)` looks for one exact message after `app.setState(L"-start state-")`, and `log.containsPrefix(L"AppSettings: Ignoring --world ")` is compared with `!c.world.has_value()`. When either fails, the report has the expression text and true or false, and the messages are lost with the `LogCapture`. Yet those messages are the best evidence: a reworded line, a different state name and no logging at all are three different faults that look identical today.

`LogCapture` keeps its `messages` public, so I can turn them into failure text here. A small helper, `describeLog`, lists the messages one per line and says so explicitly when there are none, because an empty list could be mistaken for a broken report. I print each message with `testing::PrintToString`, which quotes wide strings and escapes line breaks, so a message with a line break in it still takes one line. Putting the text into `contains` itself would mean changing the shared test support and its boolean result, which other suites probably rely on. Streaming the description after the assertion leaves the conditions exactly as they are.

The `--world` check needs one thing more, since it covers two opposite expectations in one comparison. Take a case whose `c.world` is empty while nothing is logged: today the report compares false with true, and the reader has to work out which side is which. With the new lines it also says that the ignored value was not reported, followed by "nothing was logged". In the opposite case, where `c.world` holds -3 but a message with that prefix appears, it says that a usable value was reported as ignored and then lists that message. Naming the result `ignored` also makes the comparison easier to read.

The loop over the fullscreen keys has a similar gap. It runs the same `EXPECT_EQ` for `F11` and `Alt-Return` on the same source line. If `Alt-Return` lost its binding, the report would show an empty vector against one holding `Fullscreen`, with nothing to tell which key was asked. Streaming the key settles that, and I convert it to `std::wstring` first so that it prints as a string and not as a pointer with its contents.

No expectation changes: the expected actions, the exact state message and the prefix stay as they are, so tests that pass now still pass. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs build no descriptions. I see no need for a separate test of the helper, which only formats text for failure reports. Its output can be checked by temporarily altering an expected message and reading the report.

@@ -15,6 +15,23 @@
 #include "engine/helper/ConfigFile.h"
 #include "engine/helper/KeyManager.h"
 #include "src/music/ThrumvaleSounder.h"
+
+namespace {
+
+// The messages captured so far, one per line: the failure text of a check on the log, which
+// by itself shows only true or false.
+std::string describeLog(const testsupport::LogCapture& log) {
+    if (log.messages.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::wstring& message : log.messages) {
+        text += "\n  " + testing::PrintToString(message);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(AppSettings, InitialiseFixesTheAreaRegistersThePlayStateAndDefaultKeys) {
     testsupport::TempDir dir;
@@ -35,14 +52,16 @@
     EXPECT_EQ(actions, std::vector<std::wstring>{L"Postcard"});
     for (const wchar_t* key : {L"F11", L"Alt-Return"}) {
         keys.getActions(key, actions);
-        EXPECT_EQ(actions, std::vector<std::wstring>{L"Fullscreen"});
+        EXPECT_EQ(actions, std::vector<std::wstring>{L"Fullscreen"})
+            << "key " << testing::PrintToString(std::wstring(key));
     }
     keys.getActions(L"Return", actions);
     EXPECT_TRUE(actions.empty()) << "Return alone is no fullscreen key";
 
     testsupport::LogCapture log;
     app.setState(L"-start state-");
-    EXPECT_TRUE(log.contains(L"SDL2_0Application: New state created: GamePlayState"));
+    EXPECT_TRUE(log.contains(L"SDL2_0Application: New state created: GamePlayState"))
+        << describeLog(log);
     ASSERT_TRUE(app.getCurrentState());
     EXPECT_EQ(app.getCurrentState()->getName(), L"GamePlayState");
 }
@@ -203,7 +222,10 @@
         app.init(params);
         const auto& settings = static_cast<const AppSettings&>(app.getSettings());
         EXPECT_EQ(settings.getWorld(), c.world);
-        EXPECT_EQ(log.containsPrefix(L"AppSettings: Ignoring --world "), !c.world.has_value());
+        const bool ignored = log.containsPrefix(L"AppSettings: Ignoring --world ");
+        EXPECT_EQ(ignored, !c.world.has_value())
+            << (ignored ? "a usable value was reported as ignored; " : "the ignored value was not reported; ")
+            << describeLog(log);
     }
 }
 
